The kvxctl masterdata commands that take --account accept any positive number, even when the program folder has no account set with that number. A mistyped number can therefore store rows under an account set that does not exist. Such a number should be refused with the existing "no such account set" message. The commands without --account must keep working whichever account sets the folder has.

MasterDataContext::open says "no such account set", but it only tests whether the text is a positive integer. The condition is number.toInt(&ok) <= 0 || !ok, and nothing compares a given number with the account sets in the database. MasterDataStore writes the login's account set into every row it adds. A mistyped --account therefore probably ends in rows that no existing account set owns, and a listing for that number is probably empty or misleading rather than refused.

Take a folder whose tb_zt holds the account sets 1 and 2. With --account 7, toInt gives 7 and ok is true, so the present check passes and the login gets "7". With the new check, the select on 帐套编号 finds no row, scalar returns a null QVariant, and open prints "no such account set: 7" and returns false. With --account abc, toInt fails under both versions and the message is the same. The new code refuses abc before it sends any statement, because the lookup runs only for a positive integer.

The lookup belongs in open, because the check that already uses this message is there. Repeating it in each command would be easy to forget for the next one. I bind the converted integer instead of putting the typed text into the SQL, so a spelling such as 02 is still compared as the number 2. This assumes that 帐套编号 in tb_zt is an integer column, which is probably so, since the store's interface also passes account sets as int. When --account is absent, number comes from a database query just before the check, so a second lookup would tell me nothing and I skip it. A null default still becomes an empty text, which toInt refuses as it does today.

The commands without --account need separate treatment. tables and structure pass a fixed "1" to open, and a folder whose account set 1 is gone would suddenly refuse to list its tables or add a column. That number is only a filler for the login, so checking it would be wrong. I give these two callers their own way in, openForTables, which opens the folder and puts the same "1" into the login without any lookup. An extra bool parameter on open would also work, but the calls would be harder to read. The comment above open describes the fixed number, so it has to change as well.

A failing lookup prints the database error and returns false, so it is not mistaken for a missing account set. One visible consequence is that an unknown number is refused even when master data are shared between account sets, which I consider right, because the caller named something that does not exist. A test should pin down that an existing number is accepted, that an absent one such as 7 is refused and leaves the table's rows unchanged, and that tables and add-column still succeed in a folder without account set 1.

@@ -33,8 +33,18 @@
 // A program folder's session with the account set the rows belong to.
 struct MasterDataContext : kvxctl::FolderSession
 {
-    // Opens the folder and puts the account set into the login. The commands that take no
-    // --account pass a fixed number, which also skips the lookup of the default.
+    // For the commands that take no --account: they work on whole tables and columns, so the
+    // login gets a fixed number that need not belong to an existing account set.
+    bool openForTables(const QString &home)
+    {
+        if (!FolderSession::open(home, true))
+            return false;
+        session->login().accountSetNumber = QStringLiteral("1");
+        return true;
+    }
+
+    // Opens the folder and puts the account set into the login: the given one, which must exist,
+    // or the default when account is empty.
     bool open(const QString &home, const QString &account)
     {
         if (!FolderSession::open(home, true))
@@ -59,11 +69,26 @@
             // number check below turns into a refusal.
             number = r.value.toString();
         }
+        // Zero, negative numbers and text such as abc are refused; importRows relies on this when
+        // it converts the stored text back to a number.
         bool ok = false;
-        // toInt runs before ok is read, since it is what sets ok. Zero, negative numbers and text
-        // such as abc are refused; importRows relies on this when it converts the stored text back
-        // to a number.
-        if (number.toInt(&ok) <= 0 || !ok) {
+        const int wanted = number.toInt(&ok);
+        bool exists = ok && wanted > 0;
+        // The default comes from the table itself; a number that was typed has to be looked up.
+        if (exists && !account.isEmpty()) {
+            kvx::db::Connection &c = session->connection();
+            const kvx::db::Dialect &d = c.dialect();
+            const kvx::db::DbResult<QVariant> r = c.scalar(
+                QStringLiteral("select %1 from %2 where %1 = ?")
+                    .arg(d.ident(QStringLiteral("帐套编号")), d.ident(QStringLiteral("tb_zt"))),
+                QVariantList { wanted });
+            if (!r.ok()) {
+                kvxctl::err(r.error.text());
+                return false;
+            }
+            exists = !r.value.isNull();
+        }
+        if (!exists) {
             kvxctl::err(QStringLiteral("no such account set: %1").arg(kvxctl::shown(number)));
             return false;
         }
@@ -152,7 +177,7 @@
     if (!args.isEmpty() || home.isEmpty())
         return usage(QStringLiteral("tables --home DIR"));
     MasterDataContext ctx;
-    if (!ctx.open(home, QStringLiteral("1")))
+    if (!ctx.openForTables(home))
         return 1;
     MasterDataStore store(*ctx.session);
     const auto list = store.tables();
@@ -292,7 +317,7 @@
         return usage(line.replace(what, what + QStringLiteral(" --home DIR")));
     }
     MasterDataContext ctx;
-    if (!ctx.open(home, QStringLiteral("1")))
+    if (!ctx.openForTables(home))
         return 1;
     MasterDataStore store(*ctx.session);
     if (what == u"add-table")
